The chart tests say very little about the curves of linked channels. A linked filter is checked against the curve locks, but nothing checks that linked spectra, filters and impulse responses are bound to the right fixed series, follow its state, can be looked up by channel, or go away alone when removed.

Please cover this for the filter editor and the impulse chart. Include a replayed configuration reaching linked spectra, states given to one linked impulse channel, and the removal of one group pair. A mix-up here would show or hide the wrong channel's curve without any error.

A linked channel's curve reaches a chart through calls such as addChannelSpectrumBefore or addChannelImpulseAfter. The chart is meant to bind it to the fixed series of the same kind, so that one toggle controls the strip's own curve and the linked ones together. These calls look almost the same for every kind, which makes a copy-and-paste error easy. Such an error throws nothing: a curve simply obeys the wrong toggle.

The present lines barely touch this. In the curve lock test, linkedFilter is set to SHOWN directly and its presentation is compared with c.filterShown. That proves that the lock holds, but it does not say which fixed series the filter is bound to. It does not show either that the filter would move when the state of the fixed series changes.

The replay lines have the same gap. They build fresh, call setConfig(saved, false) and compare system ranges. If a replay set the fixed series but never passed the state on to a linked spectrum, those lines would still hold, and a reopened project would show the linked channel's curve in the wrong state.

I want one small check that states what being bound means, because both charts need it. The check compares the curve's masterId with the id of the fixed series, then the stored state, then the presentation. getPresentation is true for a series that is held off, so SHOWN must give false and HIDDEN must give true. I use the check only with those two states. A new series starts with state NO_DATA and a shown presentation, so a rule that also covered NO_DATA would be wrong for a curve that nobody has touched yet.

For the linked curves themselves I use TestLineSeries from the test support instead of FrequencyResponse or ImpulseResponse. The add functions that these tests call on both charts accept any ChartSeries, and these tests never paint, so a neutral class serves both charts. It also makes clear that binding does not depend on the concrete type of the curve. The existing linkedFilter stays a FrequencyResponse.

In the filter editor I cover the three kinds spectrum before, filter and spectrum after, with two linked channels each. Two channels matter because a chart that kept only the most recent curve per kind would pass with one. The default curve locks hold the filter off, so this test sets both locks to false before initialiseSeries. Otherwise the filter would never reach SHOWN and the comparison would test the lock again.

As a concrete case, suppose addChannelSpectrumAfter bound its curve to the spectrum before. Under the present lines no assertion notices. Under the new ones, setSeriesState(AVG_AFTER_SERIES, SHOWN) has to bring both linked after curves to state 1, and masterId has to equal the id of getAvgSpectrumAfter(). The wrong binding fails on the id at once, whatever the states happen to be.

Removal needs its own test, because a removal that takes too much is as harmful as one that takes too little. After removeChannelSpectrumBefore(1), channel 1 must have no spectrum before, the series count must drop by one, and channel 2's spectrum must still be found. The filter and the spectrum after of channel 1 must remain as well. A second removal of the same curve has nothing left to remove and must leave the count alone. I keep the removed curve's id in a variable before the call, so the check does not rely on what the detached series says about itself.

The removed curve is still held by the test, as an owner may hold it. A later state change of the fixed series must therefore no longer reach it. I read its state after the removal, set the fixed series to SHOWN, and expect the same state again, while channel 2's curve must be SHOWN. This catches a chart that drops the lookup entry but leaves the curve attached.

For the replay I add two linked curves to fresh before setConfig. The saved configuration has AVG_BEFORE at SHOWN, so linkedBefore goes from 3 to 1. The spectrum after never receives data in the saving editor, so linkedAfter must stay at 3. Having both values in one replay shows that each kind gets its own state and that the states are not simply all switched on. I check only the state of linkedAfter, for the reason given above about NO_DATA.

The impulse chart gets the same binding and lookup checks, and additionally applyChannelStates. After the fixed series are set to SHOWN for before and HIDDEN for after, I give channel 3 the opposite pair. Channel 3 must then be HIDDEN and SHOWN, while channel 4 and the fixed series keep SHOWN and HIDDEN. If the call wrote to the fixed series instead, their state would spread to channel 4 and the test would fail. I do this on the impulse chart only: in the filter editor that call probably also concerns a linked target, which these tests do not set up.

Group pairs are the last part. They are recorded per linked channel and per measurement key, and two numbers of the same type are easy to swap. With keys 0 and 1 for channel 5 and key 1 for channel 6, removing the pair (1, 5) must leave (0, 5) and (1, 6) in place and take two series from the chart. Forgetting channel 6 afterwards drops its record but no series, so the count must not move again.

In the lock test I add a linked spectrum next to the linked filter. The locks name the filter and the All curves, so the spectrum must be shown in each of the three lock cases. Without this, a lock applied to every linked curve would go unnoticed, because the filter check alone cannot tell the two situations apart.

I considered folding all of this into the existing tests, but one failing binding would then be hard to tell from a failing lock or replay. Separate tests for binding and for removal give a clear name to each failure, and the two small additions go where the scenario already exists. The existing assertions keep their values. The opening comment of the file lists what is covered, so it has to mention the linked channels' series too.

@@ -1,5 +1,6 @@
-// The filter editor and impulse charts: their fixed series, states, saved configurations,
-// view ranges, All pairs, and a painted editor checked pixel by pixel.
+// The filter editor and impulse charts: their fixed series, the linked channels' series bound to
+// them, states, saved configurations, view ranges, All pairs, and a painted editor checked pixel
+// by pixel.
 
 #include "chart/FilterEditor.h"
 #include "ChartTestSupport.h"
@@ -44,6 +45,22 @@
 float curve(float hz)
 {
     return -10.0f + 12.0f * std::sin(2.0f * std::log10(hz));
+}
+
+// A linked channel's curve as an owner hands it to a chart. Both charts take any ChartSeries, and
+// the tests that use it never paint, so the plain test series serves for every kind.
+boost::shared_ptr<ChartSeries> linkedCurve(const char* name)
+{
+    return boost::make_shared<halvo::charttest::TestLineSeries>(name, 0);
+}
+
+// For SHOWN and HIDDEN only: a new series has the state NO_DATA but is not held off yet.
+void expectBound(const boost::shared_ptr<ChartSeries>& linked, const boost::shared_ptr<ChartSeries>& fixed,
+    chart::State state)
+{
+    EXPECT_EQ(linked->masterId, fixed->getId()) << linked->getName();
+    EXPECT_EQ(linked->getState(), state) << linked->getName();
+    EXPECT_EQ(linked->getPresentation(), state == chart::HIDDEN) << linked->getName();
 }
 
 class FilterEditorTest : public ::testing::Test {
@@ -172,11 +189,77 @@
         linkedFilter->setState(chart::SHOWN, false);
         EXPECT_EQ(!editor.getFilterSeries()->getPresentation(), c.filterShown);
         EXPECT_EQ(!linkedFilter->getPresentation(), c.filterShown);
+        // The locks name the filter and the All curves, so a linked spectrum is free in every case.
+        auto linkedSpectrum = linkedCurve("Linked spectrum");
+        editor.addChannelSpectrumBefore(linkedSpectrum, 1);
+        linkedSpectrum->setState(chart::SHOWN, false);
+        EXPECT_FALSE(linkedSpectrum->getPresentation());
         for (const auto& all : {editor.getAllBefore(), editor.getAllAfter()})
             EXPECT_EQ(!all->getPresentation(), c.allShown) << all->getName();
         for (const auto& all : {impulse.getAllBefore(), impulse.getAllAfter()})
             EXPECT_EQ(!all->getPresentation(), c.allShown) << all->getName();
     }
+}
+
+TEST_F(FilterEditorTest, LinkedSeriesFollowTheFixedSeriesOfTheirKind)
+{
+    FilterEditor editor("Spectrum", false);
+    editor.setChannelId(0);
+    // The default locks would hold the filter off whatever state is asked for.
+    editor.setCurveLocks({false, false});
+    editor.initialiseSeries();
+    const auto before1 = linkedCurve("Before 1"), before2 = linkedCurve("Before 2");
+    const auto filter1 = linkedCurve("Filter 1"), filter2 = linkedCurve("Filter 2");
+    const auto after1 = linkedCurve("After 1"), after2 = linkedCurve("After 2");
+    editor.addChannelSpectrumBefore(before1, 1);
+    editor.addChannelSpectrumBefore(before2, 2);
+    editor.addChannelFilter(filter1, 1);
+    editor.addChannelFilter(filter2, 2);
+    editor.addChannelSpectrumAfter(after1, 1);
+    editor.addChannelSpectrumAfter(after2, 2);
+    EXPECT_EQ(editor.getChannelSpectrumBefore(1), before1);
+    EXPECT_EQ(editor.getChannelFilter(2), filter2);
+    EXPECT_EQ(editor.getChannelSpectrumAfter(1), after1);
+
+    for (auto state : {chart::SHOWN, chart::HIDDEN}) {
+        for (auto kind : {chart::AVG_BEFORE_SERIES, chart::FILTER_SERIES, chart::AVG_AFTER_SERIES})
+            editor.setSeriesState(kind, state);
+        for (const auto& linked : {before1, before2})
+            expectBound(linked, editor.getAvgSpectrumBefore(), state);
+        for (const auto& linked : {filter1, filter2})
+            expectBound(linked, editor.getFilterSeries(), state);
+        for (const auto& linked : {after1, after2})
+            expectBound(linked, editor.getAvgSpectrumAfter(), state);
+    }
+}
+
+TEST_F(FilterEditorTest, RemovingALinkedSpectrumLeavesTheOtherLinkedSeries)
+{
+    auto editor = makeEditor(false);
+    const auto before1 = linkedCurve("Before 1"), before2 = linkedCurve("Before 2");
+    const auto filter1 = linkedCurve("Filter 1"), after1 = linkedCurve("After 1");
+    editor->addChannelSpectrumBefore(before1, 1);
+    editor->addChannelSpectrumBefore(before2, 2);
+    editor->addChannelFilter(filter1, 1);
+    editor->addChannelSpectrumAfter(after1, 1);
+    const auto count = editor->getAllSeries().size();
+    const unsigned removedId = before1->getId();
+    // The second round finds nothing to remove and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        editor->removeChannelSpectrumBefore(1);
+        EXPECT_EQ(editor->getChannelSpectrumBefore(1), nullptr);
+        EXPECT_FALSE(editor->hasSeries(removedId));
+        EXPECT_EQ(editor->getAllSeries().size(), count - 1);
+        EXPECT_EQ(editor->getNumChannelSpectraBefore(), 1u);
+    }
+    EXPECT_EQ(editor->getChannelSpectrumBefore(2), before2);
+    EXPECT_EQ(editor->getChannelFilter(1), filter1);
+    EXPECT_EQ(editor->getChannelSpectrumAfter(1), after1);
+    // The owner may keep the removed curve; the chart's states no longer reach it.
+    const auto kept = before1->getState();
+    editor->setSeriesState(chart::AVG_BEFORE_SERIES, chart::SHOWN);
+    EXPECT_EQ(before1->getState(), kept);
+    EXPECT_EQ(before2->getState(), chart::SHOWN);
 }
 
 TEST_F(FilterEditorTest, RangeComesFromTheStoredKeysWithTheirTrailingBlanks)
@@ -226,7 +309,13 @@
     // This editor is given no data providers, yet the states must still arrive as SHOWN: replaying
     // a configuration does not depend on data being loaded first.
     auto fresh = makeEditor(false);
+    const auto linkedBefore = linkedCurve("Linked before"), linkedAfter = linkedCurve("Linked after");
+    fresh->addChannelSpectrumBefore(linkedBefore, 1);
+    fresh->addChannelSpectrumAfter(linkedAfter, 1);
     fresh->setConfig(saved, false);
+    // Linked spectra take the replayed state of their own kind; the spectrum after had no data.
+    EXPECT_EQ(linkedBefore->getState(), chart::SHOWN);
+    EXPECT_EQ(linkedAfter->getState(), chart::NO_DATA);
     EXPECT_EQ(fresh->getSystemRange(), editor->getSystemRange());
     EXPECT_EQ(fresh->getZoomHistory().size(), editor->getZoomHistory().size());
     EXPECT_EQ(fresh->getConfig().zoomHistory, saved.zoomHistory);
@@ -378,6 +467,40 @@
     EXPECT_FLOAT_EQ(sub->getSystemRange().maxX, 0.04f);
 }
 
+TEST_F(ImpulseChartTest, LinkedImpulsesFollowTheirKindAndTakeStatesPerChannel)
+{
+    auto chart = makeChart(false);
+    const auto before3 = linkedCurve("Before 3"), before4 = linkedCurve("Before 4");
+    const auto after3 = linkedCurve("After 3"), after4 = linkedCurve("After 4");
+    chart->addChannelImpulseBefore(before3, 3);
+    chart->addChannelImpulseBefore(before4, 4);
+    chart->addChannelImpulseAfter(after3, 3);
+    chart->addChannelImpulseAfter(after4, 4);
+    chart->setSeriesState(chart::AVG_BEFORE_SERIES, chart::SHOWN);
+    chart->setSeriesState(chart::AVG_AFTER_SERIES, chart::HIDDEN);
+    for (const auto& linked : {before3, before4})
+        expectBound(linked, chart->getAvgImpulseBefore(), chart::SHOWN);
+    for (const auto& linked : {after3, after4})
+        expectBound(linked, chart->getAvgImpulseAfter(), chart::HIDDEN);
+
+    // The opposite states for channel 3 alone: neither channel 4 nor the fixed series may move.
+    chart::ChartControlsConfig states;
+    states.AVG_BEFORE = chart::HIDDEN;
+    states.AVG_AFTER = chart::SHOWN;
+    chart->applyChannelStates(states, 3);
+    expectBound(before3, chart->getAvgImpulseBefore(), chart::HIDDEN);
+    expectBound(after3, chart->getAvgImpulseAfter(), chart::SHOWN);
+    expectBound(before4, chart->getAvgImpulseBefore(), chart::SHOWN);
+    expectBound(after4, chart->getAvgImpulseAfter(), chart::HIDDEN);
+    EXPECT_EQ(chart->getAvgImpulseBefore()->getState(), chart::SHOWN);
+    EXPECT_EQ(chart->getAvgImpulseAfter()->getState(), chart::HIDDEN);
+
+    chart->removeChannelImpulseBefore(3);
+    EXPECT_EQ(chart->getChannelImpulseBefore(3), nullptr);
+    EXPECT_EQ(chart->getChannelImpulseBefore(4), before4);
+    EXPECT_EQ(chart->getChannelImpulseAfter(3), after3);
+}
+
 TEST_F(ImpulseChartTest, YRangeFromTheDataAndNeverFromSentinels)
 {
     auto chart = makeChart(false);
@@ -470,4 +593,23 @@
     EXPECT_EQ(chart->getConfig(), config);
 }
 
+TEST_F(ImpulseChartTest, RemovingOneGroupPairKeepsTheOtherKeysAndChannels)
+{
+    auto chart = makeChart(false);
+    chart->setGroupChannels({0, 1}, 5);
+    chart->setGroupChannels({1}, 6);
+    const auto before = chart->getAllSeries().size();
+    // Key 1 is shown for both linked channels, so a mix-up of key and channel would show here.
+    chart->removeGroupAllPair(1, 5);
+    EXPECT_FALSE(chart->hasGroupAllPair(1, 5));
+    EXPECT_TRUE(chart->hasGroupAllPair(0, 5));
+    EXPECT_TRUE(chart->hasGroupAllPair(1, 6));
+    EXPECT_EQ(chart->getAllSeries().size(), before - 2);
+    // Forgetting channel 6 drops its record, but neither series nor the record of channel 5.
+    chart->forgetChannel(6);
+    EXPECT_FALSE(chart->hasGroupAllPair(1, 6));
+    EXPECT_TRUE(chart->hasGroupAllPair(0, 5));
+    EXPECT_EQ(chart->getAllSeries().size(), before - 2);
+}
+
 } // namespace
